The chart of accounts prints leave no trace when something goes wrong. A missing definition file only gives "Report file was not found", without the path or the printing language. A screen that offers no printing does not say why, and a report that comes out empty does not say which filter emptied it. A report connection that already reads a different dataset is accepted silently.

Please make these prints diagnosable from the application log, including report runs that fail and how long a run took. What users see and what callers receive must stay the same, and routine detail should be off by default.

The prints in this unit depend on state kept elsewhere: the shared report project, connections found by name, and datasets whose filter and order at the moment of the run decide what appears on paper. When the result is wrong, that state is exactly what one needs to know, and today none of it is recorded. The only outputs are a short exception text or a report that looks odd.

The missing definition is the clearest case. `printList` tests `project.fileName()` and throws "Report file was not found", so the one useful fact, the path that was tested, is lost at that point. `ChartPrintingAvailable` has a similar problem: it returns false both for a printing language that has no family file and for a file that does not exist, and a screen that offers no printing cannot tell the two apart.

I don't want to put the path into the exception text. That text goes through `TranslateMessageText`, which matches whole texts, so an appended path would find no Arabic entry. A test also expects exactly "Report file was not found". The detail therefore belongs in a log, and the messages stay as they are.

For the log I use a Qt logging category, since the file is already built on Qt and this needs no new facility. The category is `reports.chartprint` with `QtInfoMsg` as its lowest default level, so debug messages stay off until a logging rule turns them on, while information and warnings are written by default. The `qCDebug` macro also skips its stream expression when the level is off, so a row count written inside it costs nothing in normal use.

The levels follow how surprising each event is. A missing definition at print time, a connection over the wrong dataset and a failed run are warnings. A list with nothing to print is information, because it can be quite legitimate. The answer of `ChartPrintingAvailable` is only debug: several screens ask it as an ordinary question, and an installation without one language's file would otherwise write the same warning again and again.

In `connect`, the existing comment admits that a connection already there keeps its first dataset and that the one passed now is ignored. That is a silent way to print the wrong rows. I keep the result of `find`, create the connection when there is none, and otherwise compare its `dataSet()` with the one passed. A mismatch is logged with both datasets, and the connection is left alone. Calling `setDataSet` there would change which rows get printed, which goes beyond diagnostics. The stored dataset may also be null, and `QDebug` prints a null `QObject` pointer safely.

Just before the run I record the report name, the definition file, the destination, the row count, and the filter and order. A small helper, `selectionText`, builds the last two. It reports a filter that is switched off as "off" even if filter text is still stored, because that text has no effect on the rows. A dataset that is filtered without text gets its own wording, since a record handler may still be rejecting rows. The count comes after `rows->open()`, so asking for it does not open the dataset earlier than today.

The run itself is wrapped so that a failure is logged with the report name, the elapsed time and the message, and then rethrown with a bare `throw`, which keeps the exception's own type for the caller. `AbortError` derives from `AppError` but is meant to be a silent stop, so it has to be caught first and is logged only at debug level. The success message says "ended" and not "printed": `RunReportWithEnglishResources` returns nothing, and with an empty `FileName` the user may have cancelled the setup window.

In `PrintAccountTotals` the position of the count matters. The rows outlive each print, so right after the query the filter from the previous print may still be on, and a count taken there could be too low. I take it immediately after `rows.setFiltered(false)`, before the list's own filter is applied. The later message from `printList` gives the count with the list's filter on, so the two numbers together tell whether the query returned few accounts or the filter removed them.

Take `PrintFinancialCategories` with `Class` 3 and no category of that class. At present it sets the filter `CLASS = 3`, finds the dataset empty and throws "There is no financial category to print", with no mention of 3 anywhere. With the change the same exception is thrown, but an information message naming class 3 and the filter `CLASS = 3` comes first. With `Class` 0 the message would show the filter as off, which points to an empty category list and not to a badly chosen class.

As a second example, take `PrintFinancialList` in printing language 1 when that definition file is absent. Today the caller gets "Report file was not found" and nothing more. Afterwards the caller gets the same text, and a warning gives "Financial List", the printing language 1 and the path that the project would have read. For account totals, a `FiscalYearStart` of 43466 is logged as 2019-01-01, which is easier to check than the day number.

A test should mainly pin down that results stay the same: the existing messages are still thrown, and `ChartPrintingAvailable` still answers false both for an unknown language and for a missing file. With a message handler installed, it could also check that a missing definition writes one warning containing the path, and that an `AbortError` out of a run writes no warning. Timings should not be compared, only that the message for the end of the run appears once debug output is enabled. The prints need no new locking either, as the report runner is for the user-interface thread only.

@@ -21,9 +21,26 @@
 #include "startup/MisDm.h"
 #include "startup/ReportDm.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// What the chart's prints tell the log. Debug messages stay off until a logging rule turns them
+// on for "reports.chartprint"; information and warnings are written by default.
+Q_LOGGING_CATEGORY(chartPrintLog, "reports.chartprint", QtInfoMsg)
+
+// The filter and order a dataset prints with, for the log. Filter text that is switched off has
+// no effect on the rows, so it is shown as "off".
+QString selectionText(const ClientDataSet& rows)
+{
+    QString filter = QStringLiteral("off");
+    if (rows.filtered())
+        filter = rows.filter().isEmpty() ? QStringLiteral("on without text") : rows.filter();
+    const QString order = rows.indexName().isEmpty() ? rows.indexFieldNames() : rows.indexName();
+    return QStringLiteral("filter %1, order %2").arg(filter, order.isEmpty() ? QStringLiteral("natural") : order);
+}
+
 QString familyFile(int PrintingLanguage)
 {
     return ReportFamilyFileIn(QString::fromLatin1(AccountsFamily), PrintingLanguage);
@@ -34,9 +51,15 @@
 void connect(const char* name, ClientDataSet* dataSet)
 {
     // A connection already there keeps its first dataset and the one passed now is ignored, so a
-    // name must go with the same dataset each time.
-    if (!ReportDataConnection::find(QString::fromLatin1(name)))
+    // name must go with the same dataset each time; a mismatch is written to the log.
+    const ReportDataConnection* present = ReportDataConnection::find(QString::fromLatin1(name));
+    if (!present) {
         new ReportDataConnection(QString::fromLatin1(name), dataSet, false, dmMain);
+        qCDebug(chartPrintLog) << "Report connection" << name << "made over" << dataSet;
+    } else if (present->dataSet() != dataSet) {
+        qCWarning(chartPrintLog) << "Report connection" << name << "reads" << present->dataSet()
+                                 << "and not" << dataSet;
+    }
 }
 
 // The rows of "Account Totals", made once beside the ledger's datasets.
@@ -72,8 +95,12 @@
     project.setProjectFile(familyFile(PrintingLanguage));
     // By now the project is closed and OpenReportFamily is -1, so after this error no family
     // counts as open.
-    if (!QFileInfo(project.fileName()).isFile())
+    if (!QFileInfo(project.fileName()).isFile()) {
+        // The user's message names no file, so the log does.
+        qCWarning(chartPrintLog) << "Definition for" << ReportName << "in printing language" << PrintingLanguage
+                                 << "was not found at" << project.fileName();
         throw AppError(TranslateMessageText(QStringLiteral("Report file was not found")));
+    }
     project.open();
     // Leftover parameters go first; clearing them later would take the header, footer and caller's
     // values along.
@@ -83,14 +110,42 @@
         project.setParam(it.key(), it.value().toString());
     if (!rows->active())
         rows->open();
-    RunReportWithEnglishResources(ReportName, FileName);
+    qCDebug(chartPrintLog) << "Running" << ReportName << "from" << project.fileName() << "to"
+                           << (FileName.isEmpty() ? QStringLiteral("the engine's current settings") : FileName)
+                           << "with" << rows->recordCount() << "rows," << selectionText(*rows);
+    // An empty list is printed all the same; the log tells what it was filtered by.
+    if (rows->isEmpty())
+        qCInfo(chartPrintLog) << ReportName << "has no rows to print," << selectionText(*rows);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        RunReportWithEnglishResources(ReportName, FileName);
+    } catch (const AbortError&) {
+        // A silent stop, so no warning.
+        qCDebug(chartPrintLog) << ReportName << "was abandoned after" << timer.elapsed() << "ms";
+        throw;
+    } catch (const AppError& error) {
+        qCWarning(chartPrintLog) << ReportName << "failed after" << timer.elapsed() << "ms:" << error.message();
+        throw;
+    }
+    // "Ended" and not "printed": the user may have cancelled the engine's setup window.
+    qCDebug(chartPrintLog) << ReportName << "ended after" << timer.elapsed() << "ms";
 }
 }
 
 bool ChartPrintingAvailable(int PrintingLanguage)
 {
     const QString file = familyFile(PrintingLanguage);
-    return !file.isEmpty() && QFileInfo(file + QStringLiteral(".orpt")).isFile();
+    // Screens ask this as an ordinary question, so the reason for a "no" is only a debug message.
+    if (file.isEmpty()) {
+        qCDebug(chartPrintLog) << "No printing: no accounts family for printing language" << PrintingLanguage;
+        return false;
+    }
+    const QString definition = file + QStringLiteral(".orpt");
+    const bool available = QFileInfo(definition).isFile();
+    if (!available)
+        qCDebug(chartPrintLog) << "No printing: no definition at" << definition;
+    return available;
 }
 
 void PrintAccountList(int PrintingLanguage, const QString& FileName)
@@ -114,8 +169,11 @@
     // is printed.
     categories.setFilter(Class > 0 ? QStringLiteral("CLASS = %1").arg(Class) : QString());
     categories.setFiltered(Class > 0);
-    if (categories.isEmpty())
+    if (categories.isEmpty()) {
+        qCInfo(chartPrintLog) << "No financial category to print for class" << Class << "with"
+                              << selectionText(categories);
         throw AppError(TranslateMessageText(QStringLiteral("There is no financial category to print")));
+    }
     printList(PrintingLanguage, &categories, QStringLiteral("Financial List"), FileName);
 }
 
@@ -146,6 +204,9 @@
     // The rows outlive the print, so a filter left by the last one is replaced even when the list
     // has none. Fields named by the list's filter and index must exist in accountTotalsRows.
     rows.setFiltered(false);
+    // Counted with the last print's filter off and the list's not yet on: what the query gave.
+    qCDebug(chartPrintLog) << rows.recordCount() << "accounts read for the fiscal year from"
+                           << fromDayNumber(FiscalYearStart).toString(Qt::ISODate);
     rows.setFilter(list.filtered() ? list.filter() : QString());
     rows.setFiltered(list.filtered());
     rows.setIndexFieldNames(list.indexFieldNames());
